The tests for copying files check how a copy fails on a full disk, but not that a copy succeeds. A copy that lost or repeated a block, or that started in the middle of the source, would pass unnoticed, and so would a badly named or group-readable scratch file. Please cover successful copies of empty, tiny and multi-megabyte files, and the new files they are written to, including a folder that does not exist. The existing checks on opened bytes and on the full-disk message should also be stricter. The program's behaviour stays as it is.

The one test of `CopyBytes` here is `FullDiskNamesTheDestination`, which is about a failing write and the wording of its message. Nothing checks that a copy which succeeds holds the right bytes. That is the main job of the function, and a mistake there damages a user's document silently, whereas a bad message is only annoying. I want the successful case pinned down first.

The header `engine/files/filecopy.h` gives me the contract to test against. `CopyBytes` copies every byte of `from`, read from its start, to `to`. `CreateUniqueFile` makes a new file named `.inkwright-XXXXXX.tmp` in the given folder, exclusively and readable by its owner only, and throws `RunTimeError` on failure. I expect only what those comments promise, because how the functions work inside is not something that a test should fix.

A successful copy needs a destination, and `CreateUniqueFile` is the natural source of one, since it returns an open `FileDescriptor` and the path to read back. I could open a plain file with `::open` instead, as one would for `/dev/full`. Using the program's own function exercises the two together, though, and that is probably how a real copy is made. The result is read back by path through `QFile`, so the test does not depend on whether the returned descriptor can itself be read.

The content matters as much as the length. A file filled with one letter would hide a block that is written twice or in the wrong place, because each block looks like the next. `patternedBytes` therefore gives the byte at index `i` the value `i % 251`. The period 251 is an odd prime, so a shift by any power of two changes the values. For example, index 0 holds 0 and index 65536 holds 25, so a copy that dropped its first 64 KiB would begin with 25 and fail the comparison. With a uniform filling, the same loss would show only in the length.

I choose three sizes: 0, 1 and `3 * 1024 * 1024 + 7`, which is 3145735 bytes. The empty file checks that having nothing to copy is not treated as an error. The single byte is the smallest real copy. The large one is probably bigger than any buffer in use, and the extra 7 bytes leave a short last piece whatever power of two the buffer has. One loop with `SCOPED_TRACE(size)` covers them all and still tells which size failed, so three nearly equal tests are not needed.

The phrase about reading from the start deserves its own pressure. Before each copy, the test moves the source descriptor to its end with `::lseek`, and it asserts that the returned offset equals the size. For the large file the descriptor then stands at 3145735, and an implementation that merely read on from there would produce 0 bytes. With the descriptor left at offset 0, such a mistake would go unseen. This situation is realistic, because a caller may well have looked at the first bytes of a document before copying it.

Reading the copy back has a trap of its own. Two `QByteArray` objects compare equal when one is null and the other merely empty, so a helper that quietly returned nothing for an unreadable file would let the 0-byte case pass without any copy existing. `contentOf` therefore calls `ADD_FAILURE()` when the file cannot be opened. I compare with `EXPECT_TRUE(... == ...)`, which also avoids relying on how the test library prints a Qt byte array.

For `CreateUniqueFile`, one test makes two files in the same folder. It writes "bytes" into the first before asking for the second, then checks that the paths differ and that the first still holds "bytes", which is the visible meaning of exclusive creation. It also checks the folder, the `.inkwright-` prefix, the `.tmp` suffix, and that no group or other permission bit is set. I test those bits with a mask rather than demanding mode 0600 exactly, since the header promises privacy and not a particular number. A second, short test passes a folder that does not exist and expects `RunTimeError`.

Two present checks are weaker than they look. After `OpenRegularFile`, the test expects `::read` to return 5, but it never looks at `buffer`. Five wrong bytes, say "xxxxx", satisfy it today, and with `EXPECT_STREQ(buffer, "bytes")` they do not. The string comparison is safe, because `buffer` has 8 zeroed characters and only 5 are filled, so a terminator always follows.

The other is the full-disk message. It must start with "Cannot write /out/Title.docx: ", but whatever follows is free. A description such as "Cannot write /out/Title.docx: copying a.docx failed", with the full temporary path of the source in it, would pass now. The comment above that test says that the error is to be reported against the file the user will look for, so I also expect that the description does not contain `source`. The header assigns the source name to read failures, which supports the same reading.

I leave out read failures in `CopyBytes`. Provoking one needs a deliberately unsuitable descriptor, and which system call then complains first depends on the implementation, which would still have to be checked. The only new include is `QFileInfo`, for splitting the path of the scratch file into folder and name. `::lseek`, `::write` and `::fstat` come from system headers that this kind of test already needs. No program code has to change, because all of these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include "tests/support/tempdir.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
     return end >= 0 && end + 2 < text.size() ? text[end + 2] : '?';
+}
+
+// The bytes of the file at `path`; the test fails when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// Bytes in which a lost, repeated or displaced block shows: their period is no power of two.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 // A writer blocked in opening a FIFO wakes as soon as anyone opens it for reading, even without
@@ -74,6 +96,7 @@
     EXPECT_EQ(opened.status.st_size, 5);
     char buffer[8] {};
     EXPECT_EQ(::read(opened.fd.get(), buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "bytes");
 
     const RegularFile folder = OpenRegularFile(dir.path());
     EXPECT_FALSE(folder.fd.isOpen());
@@ -81,6 +104,26 @@
     const RegularFile missing = OpenRegularFile(dir.filePath(QStringLiteral("missing")));
     EXPECT_FALSE(missing.fd.isOpen());
     EXPECT_EQ(missing.openError, ENOENT);
+}
+
+// The source is copied from its start even when its descriptor already stands at its end.
+TEST(CopyBytesTest, CopiesEveryByteWhereverTheSourceStands)
+{
+    TempDir dir;
+    const qsizetype sizes[] = { 0, 1, 3 * 1024 * 1024 + 7 };
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternedBytes(size);
+        const QString source = dir.write(QStringLiteral("%1.docx").arg(size), bytes);
+        const RegularFile from = OpenRegularFile(source);
+        ASSERT_TRUE(from.fd.isOpen());
+        ASSERT_EQ(::lseek(from.fd.get(), 0, SEEK_END), size);
+
+        QString copy;
+        const FileDescriptor to = CreateUniqueFile(dir.path(), copy);
+        CopyBytes(from.fd.get(), to.get(), source, copy);
+        EXPECT_TRUE(contentOf(copy) == bytes);
+    }
 }
 
 // A full disk must be reported against the file the user will look for, not a scratch file.
@@ -100,7 +143,35 @@
         EXPECT_TRUE(
             error.description().startsWith(QStringLiteral("Cannot write /out/Title.docx: ")))
             << error.what();
+        EXPECT_FALSE(error.description().contains(source)) << error.what();
     }
 }
 
+TEST(CreateUniqueFileTest, EachFileIsNewAndPrivateInTheFolder)
+{
+    TempDir dir;
+    QString firstPath;
+    const FileDescriptor first = CreateUniqueFile(dir.path(), firstPath);
+    ASSERT_EQ(::write(first.get(), "bytes", 5), 5);
+    QString secondPath;
+    const FileDescriptor second = CreateUniqueFile(dir.path(), secondPath);
+    EXPECT_TRUE(secondPath != firstPath);
+    EXPECT_TRUE(contentOf(firstPath) == "bytes");
+
+    const QFileInfo info(firstPath);
+    EXPECT_TRUE(info.path() == dir.path());
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral(".inkwright-")));
+    EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".tmp")));
+    struct stat status {};
+    ASSERT_EQ(::fstat(first.get(), &status), 0);
+    EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), 0u);
+}
+
+TEST(CreateUniqueFileTest, MissingFolderIsReported)
+{
+    TempDir dir;
+    QString path;
+    EXPECT_THROW(CreateUniqueFile(dir.filePath(QStringLiteral("missing")), path), RunTimeError);
+}
+
 } // namespace
